In the script recorder, every place that writes a command first has to write the pending wait itself. The same two-step pair is repeated for key, move, release, press and tap lines and for game commands. Emptying the held frames is likewise spread over several places. A new kind of line that forgets the first step would put its wait after the command, and the replay would silently drift from what was played. Please make the order hold in one place and tidy up the clearing of held frames. Recorded scripts must stay exactly as they are today.

The recorder accumulates the time between commands in waitSeconds_ and stillFrames_, and writeWait turns them into a "wait" or "frames" line. A command line is correct only if that pending wait reaches the file first. Today this rule lives in the callers: finish, between, writeHeld and pressEnded each call writeWait and then line, seven times in all. line itself knows nothing of the rule, so a new call that omits writeWait compiles and runs, yet it writes its command too early.

The natural home for the rule is line, because all these commands already pass through it. If line calls writeWait before it writes its text, the seven explicit calls become unnecessary and the order can no longer be forgotten. A separate helper for "wait, then command" would be the other option, but as a member it would need a declaration in the class, and it would leave line available as the wrong choice beside it. Changing line keeps its signature and needs nothing outside these functions.

There is one trap: writeWait currently writes through line. If line called writeWait while writeWait still called line, the counts would still be above zero on re-entry, since they are reset only at the end, and the two functions would recurse without end. I could reset the counts before writing, but then correctness would depend on a subtle re-entry. It is plainer for writeWait to write to out_ directly. It must then flush by itself, because between also calls it alone when play changes to paused frames or back, and that line should reach the file at once, as it does today. A flush with nothing pending does no harm.

Two kinds of explicit writeWait call have to stay. The calls in between, made when the kind of frame changes, write a wait with no command after it. The last call in finish writes the trailing wait just before out_ is closed. Neither is followed by a line that would do the work for them.

The clearing of held_ has a similar problem. writeHeld empties it as a side effect, while the other two branches of pressEnded empty it themselves. I want writeHeld only to write, and the two functions that end a press to clear: finish beside its reset of pressing_, and pressEnded once after its three branches. No branch needs the deque empty earlier, since the loops read held_ by index and the release reads held_.back(). The comment about a tap line standing for exactly two frames sits at the end of the game command branch today, so I move it to the branch it describes.

Take 1.5 seconds of play followed by the Escape key. Under the present lines, between calls writeWait, which gives "wait 1.5", and then line, which gives "key escape". Under the new lines, between calls only line, which writes the same wait first and then the key, so the file holds the same two lines in the same order.

Now take a press at 100 200 held for four frames of 0.1 game seconds each, where the second frame moves to 150 200, the third is still and the fourth is the release. With nothing pending beforehand, both versions give "press 100 200", "move 150 200", "wait 0.1" and "release 150 200". After the move is written the counts are zero, the still frame adds 0.1 through between, and the release brings that wait out ahead of itself. If finish interrupts a press instead, writeHeld(false) writes no release, and the final writeWait still writes whatever is left.

The opening comment of a recording probably goes through line too. Both counts should be zero at that moment, so it should remain the first line, but I have to check that. A test should compare whole recorded files for a key after a wait, a paused stretch between two stretches of play, a game command held for more than two frames, a plain tap, a drag, and a recording finished during a press. Two presses in a row are worth including, because a frame left in held_ after the first would show up in the second.

@@ -51,16 +51,19 @@
 void ScriptRecorder::finish() {
     if (!out_.is_open()) return;
     if (pressing_) {
-        writeWait();
         line("press " + at(pressPoint_));
         writeHeld(false);
+        held_.clear();
         pressing_ = false;
     }
     writeWait();
     out_.close();
 }
 
+// Writes the pending wait first, so no caller has to think of the order: whatever time passed
+// before a command stands before it in the file.
 void ScriptRecorder::line(const std::string& text) {
+    writeWait();
     out_ << text << "\n";
     out_.flush();
 }
@@ -73,8 +76,10 @@
 // At most one of the two counts is above zero, since between writes out one kind before it starts
 // the other.
 void ScriptRecorder::writeWait() {
-    if (waitSeconds_ > 0) line("wait " + seconds(waitSeconds_));
-    if (stillFrames_ > 0) line("frames " + std::to_string(stillFrames_));
+    // Goes straight to the file, because line calls this function.
+    if (waitSeconds_ > 0) out_ << "wait " << seconds(waitSeconds_) << "\n";
+    if (stillFrames_ > 0) out_ << "frames " << std::to_string(stillFrames_) << "\n";
+    out_.flush();
     waitSeconds_ = 0;
     stillFrames_ = 0;
 }
@@ -82,7 +87,6 @@
 void ScriptRecorder::between(const Frame& f) {
     // The key line covers this frame itself, so its time is not added to the wait.
     if (!f.key.empty()) {
-        writeWait();
         line("key " + f.key);
         return;
     }
@@ -105,18 +109,12 @@
     const size_t last = released ? held_.size() - 1 : held_.size();
     for (size_t i = 1; i < last; ++i) {
         const Frame& f = held_[i];
-        if (f.moved && f.key.empty()) {
-            writeWait();
+        if (f.moved && f.key.empty())
             line("move " + at(f.pointer, false));
-        } else {
+        else
             between(f);
-        }
-    }
-    if (released) {
-        writeWait();
-        line("release " + at(held_.back().pointer, false));
-    }
-    held_.clear();
+    }
+    if (released) line("release " + at(held_.back().pointer, false));
 }
 
 void ScriptRecorder::pressEnded() {
@@ -129,22 +127,18 @@
     const bool tap = farthest_ <= tapSlop && heldFor < tapSeconds;
     if (tap && !command_.empty()) {
         // The command presses for one frame and releases in the next; the rest was waiting.
-        writeWait();
         line(command_);
         for (size_t i = 2; i < held_.size(); ++i)
             between(held_[i]);
+    } else if (held_.size() == 2 && farthest_ == 0) {
         // A tap line stands for exactly two frames without movement, so one more frame or the
         // slightest shift needs the press form.
-        held_.clear();
-    } else if (held_.size() == 2 && farthest_ == 0) {
-        writeWait();
         line("tap " + at(pressPoint_));
-        held_.clear();
     } else {
-        writeWait();
         line("press " + at(pressPoint_));
         writeHeld(true);
     }
+    held_.clear();
 }
 
 void ScriptRecorder::onInput() {
